When one of the cost dialog tests fails, its output seldom says why. If Save refuses an entry the test expects to be taken, the failure shows only a pointer, a cost or a cell that differs, not the message the program raised. A materials file that cannot be read back looks like an empty list, because the reader's error is discarded. The checks on message wording report just "false". Failures in these situations should quote the messages raised, or the file's path and the read error, so the cause is clear from the test output. What passes today should still pass.

The weakness is in what these tests say when they fail, not in what they accept. `OnFile` calls `g.LoadFile` and ignores both its bool result and its optional error string. If the read fails, the caller still receives a `Grid`, and a default-constructed one has a single row, which is also how an empty list with just its header row looks. A test then complains about a row count or an empty cell, and the real cause, an unreadable or missing file, is lost.

Saving has the same problem. The tests press `Command2` and then look at consequences: a loaded dialog, the text of `Text4`, or a cell on file. The program explains a refusal in a message box, and the scripted dialogs record that text, but the failing checks never print it. The `contains` checks on the wording are no better, because `EXPECT_TRUE` on a bool prints only that it was false, not which message came up instead.

For the file, I let `OnFile` build the path once, pass an error string to `LoadFile`, and call `ADD_FAILURE` with the path and that error when the read fails. I keep the function returning a `Grid`, so its callers stay as simple as they are. A fatal assertion does not fit there, because gtest's `ASSERT_` macros need a function that returns void. The callers that assert the row count stop right afterwards anyway, since a grid that failed to load probably still has one row.

For saving, I want one helper, `Saves`, that presses the button and returns a `::testing::AssertionResult`. The alternative is a void helper with an `EXPECT_EQ` inside, but that reports the helper's own line and cannot stop the caller. With an `AssertionResult`, `ASSERT_TRUE(Saves(c))` reports the line of the test and carries the explanation along. Success means that no `frmcost` is loaded after the click, which is the condition the loop over typed entries already checks, so that check moves into the helper and is not lost.

Quoting the last message would be misleading in `AChangedTaskIdIsCheckedAtSave`, where an earlier, intended refusal has already been recorded. If the second Save failed silently, the old "already used" text would appear to be its reason. The helper therefore counts the messages before the click and quotes only those that come after, or says "none". This relies on `Messages()` listing prompts in the order they were raised, which it probably does, as it is described as the prompts of every message box so far.

Take the entry "Grease" with the cost "4\t50" and suppose Save refuses the tab. At present the loop reports that a `frmcost` pointer is not null, and then that `Text4` differs. With `Saves`, the test stops at that press with the text of the refusal, and the material and cost are streamed beside it to show which of the three entries it was. Stopping matters, because a refused dialog stays open and the next turn of the loop would press Add Material with it still there.

Now take the corrected ID case and suppose "ID-1" is still refused as a duplicate. Today the only symptom is that cell (1, 1) is not "Belt". Under the new lines the assertion on the second Save fails first and quotes the duplicate message. I also assert that the file then has 2 rows, the header and one entry. That follows from the neighbouring tests, where three saves give 4 rows and two give 3, and it pins down that the refused attempt leaves no second entry behind.

The remaining changes are small. The check that no message appeared compares `Messages()` with an empty `QStringList`, so gtest prints the unexpected texts. The two wording checks stream `LastMessage()`. In the click and Tab loop, the way of entering the box is streamed with the save as well as with the cost. No expectation is relaxed, and the dialog already closes after a successful save, so passing tests should keep passing.

@@ -48,10 +48,25 @@
     }
     // Reads the task's saved materials file, not the editor's grid, so tests check what reached
     // disk; the grid keeps a header row, so three saved entries give four rows.
+    // A file that cannot be read fails the test here, with its path and the reader's error.
     Grid OnFile(const QString& id) const {
+        const QString path = form_->MaterialsFolder() + "/" + id + ".mts";
         Grid g;
-        g.LoadFile(form_->MaterialsFolder() + "/" + id + ".mts");
+        QString error;
+        if (!g.LoadFile(path, &error))
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << error.toStdString();
         return g;
+    }
+    // Presses Save for an entry that is expected to be taken, which closes the dialog. A dialog
+    // still open was refused: the failure quotes the messages this press raised, not earlier ones.
+    static ::testing::AssertionResult Saves(frmcost* c) {
+        const auto before = TestEnv::Dialogs().Messages().size();
+        Click(c->Command2);
+        if (!Forms::Loaded<frmcost>()) return ::testing::AssertionSuccess();
+        const QStringList raised = TestEnv::Dialogs().Messages().mid(before);
+        return ::testing::AssertionFailure()
+               << "the dialog stayed open after Save; messages raised: "
+               << (raised.isEmpty() ? QString("none") : raised.join(" | ")).toStdString();
     }
     // Set in SetUp to the editor for row 1, whose task is ID-1, so saves land in ID-1.mts.
     Form6* editor_ = nullptr;
@@ -94,12 +109,13 @@
         frmcost* c = OpenAdd();
         c->Text1->setText(name);
         c->Text2->setText(cost);
-        Click(c->Command2);
-        EXPECT_EQ(Forms::Loaded<frmcost>(), nullptr);
+        // A refused entry would leave its dialog open for the next one, so the test stops here.
+        ASSERT_TRUE(Saves(c)) << "material \"" << name << "\", cost \"" << cost << "\"";
         // The editor's cost box shows the cost of the entry just saved.
         EXPECT_EQ(editor_->Text4->text(), cost);
     }
-    EXPECT_TRUE(TestEnv::Dialogs().Messages().isEmpty());
+    // Compared as a list, so that a failure prints the messages.
+    EXPECT_EQ(TestEnv::Dialogs().Messages(), QStringList());
     const Grid g = OnFile("ID-1");
     ASSERT_EQ(g.Rows(), 4);
     EXPECT_EQ(g.Text(1, 1), " ");
@@ -124,8 +140,9 @@
         else QTest::keyClick(c->Text1, Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), c->Text2);
         TestKeys::Type(c->Text2, "42.50");
-        Click(c->Command2);
-        EXPECT_EQ(editor_->Text4->text(), "42.50") << (byClick ? "click" : "Tab");
+        const char* way = byClick ? "click" : "Tab";
+        ASSERT_TRUE(Saves(c)) << way;
+        EXPECT_EQ(editor_->Text4->text(), "42.50") << way;
     }
     const Grid g = OnFile("ID-1");
     ASSERT_EQ(g.Rows(), 3);
@@ -155,7 +172,8 @@
     // The dialog belongs to the task that was shown when it opened, so once the editor shows ID-2
     // the save is refused and neither task's file is written.
     Click(c->Command2);
-    EXPECT_TRUE(TestEnv::Dialogs().LastMessage().contains("no longer shows the task"));
+    EXPECT_TRUE(TestEnv::Dialogs().LastMessage().contains("no longer shows the task"))
+        << "last message: " << TestEnv::Dialogs().LastMessage().toStdString();
     EXPECT_EQ(editor_->Grid2.Rows(), 1);
     EXPECT_FALSE(QFileInfo::exists(form_->MaterialsFolder() + "/ID-2.mts"));
     EXPECT_FALSE(QFileInfo::exists(form_->MaterialsFolder() + "/ID-1.mts"));
@@ -176,12 +194,16 @@
     // the dialog open so the ID can be corrected and saved.
     editor_->Text1->setText("ID-2");   // another task's ID
     Click(c->Command2);
-    EXPECT_TRUE(TestEnv::Dialogs().LastMessage().contains("already used"));
+    EXPECT_TRUE(TestEnv::Dialogs().LastMessage().contains("already used"))
+        << "last message: " << TestEnv::Dialogs().LastMessage().toStdString();
     EXPECT_EQ(Forms::Loaded<frmcost>(), c);   // corrected, it can still be saved
     EXPECT_EQ(editor_->Grid2.Rows(), 1);
     editor_->Text1->setText("ID-1");
-    Click(c->Command2);
-    EXPECT_EQ(OnFile("ID-1").Text(1, 1), "Belt");
+    ASSERT_TRUE(Saves(c));
+    // The header and one entry: the refused press left nothing behind.
+    const Grid g = OnFile("ID-1");
+    ASSERT_EQ(g.Rows(), 2);
+    EXPECT_EQ(g.Text(1, 1), "Belt");
 }
 
 }  // namespace
